The repeated-pair tests describe exactly two conductors between node 1 and deep space, and every ACD conductor record in them has the value 1. They therefore cannot show what a run does when the pair is given three times, what a record below the conductor's own value does, or how a pair given once behaves for comparison.

Please cover those situations, including a parameter case's CHANGE to a value other than 1, and check that kalvir_mdb_write does not call a pair given once repeated. The existing cases must keep their inputs and expected conductances.

The description text is built from two numbers, first and second, and always writes two GR lines for nodes 1 and 2. The Pair struct mirrors that with two doubles, so every row of kPairs is a pair given exactly twice. The rule under test is wider than that: the run adds however many conductors share the pair, an ACD record sets the first of them, and a CHANGE sets each one.

With only two conductors, some wrong behaviours look the same as the right one. "The others keep their values" and "the last one keeps its value" give the same sum for two conductors. So do "sets each" and "sets the first and the last". A third conductor is the smallest input that separates these readings, and neither the text builder nor the struct can express it today.

The second limit is the record value. The test fills conductorValues with 1.0 for every record, and the comment in Pair says so. Each current record therefore raises the conductor it sets, from 0.5 or 0.25 up to 1. A run that took the larger of the two values would pass all three record rows, although it would be ignoring any record that lowers a conductor.

The third gap is the absence of a baseline. When a record of 1 gives 1.5 in all, the test attributes the extra 0.5 to the second conductor that keeps its value. A pair given once makes that attribution explicit: the same record on a single conductor of 0.5 should give 1.0, with nothing left over. The same applies to the writer's note, because a note that appeared for every GR line would still satisfy the present check.

I could add a third double to Pair and treat zero as "not given", but a conductor of zero is a legitimate value, and the builder would need a special case for it. A list of conductances says directly what the description holds, and its length is the number of times the pair is given. The builder then writes one GR line per element, and one, two or three conductors need no separate handling. For the existing rows the text is the same as before, since two elements produce the same two lines through std::to_string.

For the ACD side I want each record to carry its own value beside its NodePair. A separate list of values would work, but its length would have to match the list of records, and nothing would enforce that. With the two kept together, the test body fills acd.pairs and one row of values in the same loop. The record fields in tools/acd_writer.h stay as they are: conductorValues is indexed by time point and then by record, and there is one time point, so one row is right.

Take the unequal row with 0.25 and 0.5 and a record of 1. Under the present lines the description has GR values 0.250000 and 0.500000, the record replaces the first, and the expected sum is 1 + 0.5 = 1.5. Under the new lines the inputs and the sum are identical. For the new row with 0.5 and 0.5 and a record of 0.25, the expected sum is 0.25 + 0.5 = 0.75. A run that kept the larger value would give 1.0, and one that added the record would give 1.25, so both mistakes are visible.

For three conductors I choose 0.125, 0.25 and 0.5, because unequal values reveal which conductor was set. As given, they sum to 0.875. A record of 1 on the first gives 1 + 0.25 + 0.5 = 1.75, whereas setting the second would give 1.625 and setting the third 1.375. A CHANGE to 0.5 gives 0.875 in the first case and 1.5 in the second. If the middle conductor were missed, the second case would give 1.25. These alternatives are far enough apart that a reasonable relative tolerance distinguishes them.

The CHANGE rows also benefit from a value other than 1. The writer's note for 0.5 and 0.5 says that a CHANGE to 0.5 makes 1, but a run of exactly that input would prove little, because the sum is already 1 before the CHANGE. Starting from 0.25 and 0.5 instead, the sum goes from 0.75 to 1.0, which confirms that the CHANGE reaches the first conductor. The parameter-case text now occurs in several rows with either 1 or 0.5 as its number, so a small function that builds it keeps the rows readable.

I keep every expected sum at or below 2.0, the largest conductance the present rows already reach. A stronger conductance cools node 1 faster at the start, and the time integration would then probably contribute more error to the value recovered from the final temperature. The new rows are about which conductor gets which value, so they have no reason to test the integration harder as well.

For the writer, I leave the full note check on 0.5 and 0.5 as it is, apart from how the description is called. The new check gives the pair once and requires that the words "is given again" do not appear, while the command still exits with status 0. It looks for that phrase and not for an empty standard error, since the writer may have other things to remark on. I do not pin the note's wording for three conductors, because the existing text only settles the form for two.

The opening comment also has to change, since it speaks of a pair given twice and of "the second keeping its value". The case names need some care too: CaseName turns every character other than a letter or digit into an underscore, so the names must still differ after that replacement. The existing names stay as they are, which leaves their test names unchanged, and the new names differ in their words and not just in punctuation.

@@ -1,11 +1,12 @@
-// A radiative conductor pair given twice in a description, which
+// A radiative conductor pair given two or three times in a description, which
 // kalvir_mdb_write notes, run through the electronics-box program of
 // tests/support/models/truth_model.h: node 1 (1000 J/K, 300 K) radiates to
-// deep space at 0 K through both conductors, whose sum the exact cooling
+// deep space at 0 K through all its conductors, whose sum the exact cooling
 // 1 / T^3 = 1 / T0^3 + 3 STEFAN G t / C gives back from the temperature at
-// the end. The run takes the two in parallel; an ACD conductor record of the
-// pair sets the first of them only, the second keeping its value, while a
-// parameter case's CHANGE of the pair sets each.
+// the end. The run takes them in parallel; an ACD conductor record of the
+// pair sets the first of them only, the others keeping their values, while a
+// parameter case's CHANGE of the pair sets each. The pair given once, which
+// a record or a CHANGE sets as a whole, stands beside them for comparison.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,14 @@
 
 constexpr double kStefan = 5.670374419e-8, kCapacitance = 1000.0, kStart = 300.0, kEnd = 3600.0;
 
-// The pair given twice, FIRST and SECOND m2, in the main model.
-std::string description(double first, double second) {
+// The pair given once for each of CONDUCTORS (m2), in their order, in the
+// main model.
+std::string description(const std::vector<double>& conductors) {
+  std::string pair;
+  for (const double value : conductors) pair += "GR 1 2 " + std::to_string(value) + "\n";
   return "model TRUTH dystor=20000\n"
          "node 1 T=26.85 C=1000 label=PLATE\n"
-         "node 2 T=-273.15 status=B label=SPACE\n"
-         "GR 1 2 " + std::to_string(first) + "\nGR 1 2 " + std::to_string(second) + "\n"
+         "node 2 T=-273.15 status=B label=SPACE\n" + pair +
          "integer MAXCYC 0\n"
          "control TIMEND 3600\ncontrol OUTINT 3600\ncontrol DTIMEI 1\ncontrol DTMAX 20\ncontrol NLOOP 100\n"
          "control RELXCA 1e-9\ncontrol TABS 273.15\ncontrol PABS 0\ncontrol STEFAN 5.670374419e-8\n"
@@ -43,22 +46,43 @@
   return (1.0 / (t * t * t) - 1.0 / (kStart * kStart * kStart)) * kCapacitance / (3.0 * kStefan * kEnd);
 }
 
+// An ACD conductor record and the value it holds throughout the run.
+struct Record {
+  kalvir::acd::NodePair pair;
+  double value;
+};
+
 struct Pair {
   const char* what;
-  double first, second;
-  std::vector<kalvir::acd::NodePair> records;  // of the main model's group, each of value 1
-  std::string par;                              // the parameter-case file, when any
-  std::vector<double> sums;                     // the conductance of each case
+  std::vector<double> conductors;  // the pair's values, in the order given
+  std::vector<Record> records;     // of the main model's group
+  std::string par;                 // the parameter-case file, when any
+  std::vector<double> sums;        // the conductance of each case
 };
 
 void PrintTo(const Pair& c, std::ostream* os) { *os << c.what; }
 
+// A parameter-case file whose one case changes the pair to VALUE.
+std::string change_to(const std::string& value) {
+  return "$PARAMETERS\n!INITIAL\nCHANGE GR(1,2) = " + value + "\n";
+}
+
 const Pair kPairs[] = {
-    {"as given", 0.5, 0.5, {}, {}, {1.0}},
-    {"a record of 1 sets the first", 0.5, 0.5, {{"", 1, "", 2}}, {}, {1.5}},
-    {"a record of 1 sets the first of unequal ones", 0.25, 0.5, {{"", 1, "", 2}}, {}, {1.5}},
-    {"a record from node 2 sets the first", 0.25, 0.5, {{"", 2, "", 1}}, {}, {1.5}},
-    {"a CHANGE of the pair sets each", 0.25, 0.5, {}, "$PARAMETERS\n!INITIAL\nCHANGE GR(1,2) = 1\n", {0.75, 2.0}},
+    {"as given", {0.5, 0.5}, {}, {}, {1.0}},
+    {"a record of 1 sets the first", {0.5, 0.5}, {{{"", 1, "", 2}, 1.0}}, {}, {1.5}},
+    {"a record of 1 sets the first of unequal ones", {0.25, 0.5}, {{{"", 1, "", 2}, 1.0}}, {}, {1.5}},
+    {"a record from node 2 sets the first", {0.25, 0.5}, {{{"", 2, "", 1}, 1.0}}, {}, {1.5}},
+    {"a record below the first lowers it", {0.5, 0.5}, {{{"", 1, "", 2}, 0.25}}, {}, {0.75}},
+    {"a CHANGE of the pair sets each", {0.25, 0.5}, {}, change_to("1"), {0.75, 2.0}},
+    {"a CHANGE to the value of the second sets each", {0.25, 0.5}, {}, change_to("0.5"), {0.75, 1.0}},
+    // Three unequal ones: the sum tells which of them was set.
+    {"three as given", {0.125, 0.25, 0.5}, {}, {}, {0.875}},
+    {"a record of 1 sets the first of three", {0.125, 0.25, 0.5}, {{{"", 1, "", 2}, 1.0}}, {}, {1.75}},
+    {"a CHANGE sets each of three", {0.125, 0.25, 0.5}, {}, change_to("0.5"), {0.875, 1.5}},
+    // The pair given once: no other conductor adds to what is set.
+    {"one as given", {0.5}, {}, {}, {0.5}},
+    {"a record of 1 sets the only one", {0.5}, {{{"", 1, "", 2}, 1.0}}, {}, {1.0}},
+    {"a CHANGE sets the only one", {0.5}, {}, change_to("1"), {0.5, 1.0}},
 };
 
 class RepeatedPair : public ::testing::TestWithParam<Pair> {};
@@ -71,10 +95,14 @@
     acd.analysisCaseType = 2;
     acd.times = {0.0};
     acd.period = 1.0;
-    acd.pairs = c.records;
-    acd.conductorValues = {std::vector<double>(c.records.size(), 1.0)};
+    std::vector<double> values;
+    for (const Record& record : c.records) {
+      acd.pairs.push_back(record.pair);
+      values.push_back(record.value);
+    }
+    acd.conductorValues.push_back(values);  // the one time point
   }
-  ASSERT_TRUE(kalvir::test::box::write_inputs(dir.path(), description(c.first, c.second), c.par, acd));
+  ASSERT_TRUE(kalvir::test::box::write_inputs(dir.path(), description(c.conductors), c.par, acd));
   const kalvir::test::CommandResult r = kalvir::test::run_command(dir.path(), "'" KALVIR_TRUTH_PROGRAM "'");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   std::vector<double> sums;
@@ -89,7 +117,7 @@
 // What kalvir_mdb_write notes of the pair is what the runs above show.
 TEST(RepeatedPairNote, SaysWhatAChangeAndAnAcdRecordOfThePairDo) {
   kalvir::test::TempDir dir;
-  std::ofstream(dir.path() / "pair.mdbtxt") << description(0.5, 0.5);
+  std::ofstream(dir.path() / "pair.mdbtxt") << description({0.5, 0.5});
   const kalvir::test::CommandResult r = kalvir::test::run_command(dir.path(), "'" KALVIR_MDB_WRITE "' pair.mdbtxt .");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("kalvir_mdb_write: pair.mdbtxt: note: line 5: GR TRUTH.1 TRUTH.2 is given again (first at line "
@@ -101,4 +129,13 @@
       << r.err;
 }
 
+// The pair given once is no repeated pair, and is not noted as one.
+TEST(RepeatedPairNote, IsNotGivenOfAPairGivenOnce) {
+  kalvir::test::TempDir dir;
+  std::ofstream(dir.path() / "pair.mdbtxt") << description({0.5});
+  const kalvir::test::CommandResult r = kalvir::test::run_command(dir.path(), "'" KALVIR_MDB_WRITE "' pair.mdbtxt .");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("is given again"), std::string::npos) << r.err;
+}
+
 }  // namespace repeated_pair_test
